In a list with nothing selected, Down, Up and Home are meant to select the first row, but they take row 0 even when the user cannot pick it. If that row is disabled, the key is swallowed and nothing happens; if it is hidden, an unseen row is selected. End gets no such help, so in a list of one focused row it selects nothing. Down, Up and Home should select the first row that is shown, enabled and selectable, and End the last such row. Where no row qualifies, the key should be left to the view.

The key filter in ListeKlavyesi exists because getting the focus makes the first row current without selecting it. It takes over Down, Up and Home while hasSelection() is false, builds an index for row 0 in the column from GezilenSütun, and passes that index to setCurrentIndex and scrollTo. The weak point is the literal 0. The filter checks that the list has at least one row, but it never asks whether row 0 is one that the user can pick.

There are two ways for that to go wrong. QAbstractItemView::setCurrentIndex ignores an index whose item is disabled, yet the filter still returns true, so the key is consumed and every further Down meets the same dead end. A hidden row fails differently: the view accepts its index, so the selection lands on a row that is not on the screen. In a chooser that is worse than a dead key, because a form that acts on the selection probably goes on to use that row.

End is the other half of the need. The present condition rejects every key except Down, Up and Home, so End goes to the view. In a longer list the view moves from the current first row to the last one and selects it, which is fine. In a list of one row, the current row is already the last row, so the view has no move to make and the row stays unselected. That is the same trap the existing comment describes for Home, and it also occurs when the last row is current but its selection has been cleared.

Both problems come down to one question: which is the first or the last row that the user can pick? I therefore want one search that can run from either end, and one small test of whether a row qualifies. The search takes the view and a flag for the direction, walks the rows under rootIndex(), and returns the first match or an invalid index. A row qualifies if it is not hidden and its cell is both enabled and selectable. Hiding belongs to the view rather than to the model, so the test has to ask QTreeView and QListView separately, since each has its own isRowHidden. The qobject_cast style that this code already uses for views fits that well.

I considered letting the view compute the target, by clearing the current index and passing the key on. The view's own cursor movement is protected, however, and clearing the current index would emit a change to every listener before the real one arrives. I also considered only adding End to the condition and choosing between row 0 and the last row number. That would copy the disabled and hidden row problem to the other end of the list, so the search is worth its few lines.

When no row qualifies, the filter should return false instead of true. An empty list falls under this rule naturally, because the search makes no iterations and returns an invalid index, so the separate rowCount test is no longer needed. The result does change for a list whose rows are enabled but not selectable: today each Down puts the current index back on row 0 and consumes the key, whereas afterwards the view handles the key itself. Swallowing a key without selecting anything helps nobody, so I accept that difference.

Take three rows with row 0 disabled and nothing selected. Today Down builds the index for row 0, setCurrentIndex ignores it, and nothing is selected. With the search, row 0 is passed over and row 1 is selected. Now take five rows with rows 3 and 4 hidden. End tries rows 4 and 3, rejects both, and selects row 2. In a list with a single ordinary row, End selects row 0, where today it is handed to the view.

For a list whose first row is ordinary, Down, Up and Home still select row 0, since the search stops at its first step. The modifier test stays as it is, so a combination such as Shift+End still goes to the view. The choosers in the forms construct ListeKutusu and the list views call ListeKlavyesiniKur, so none of them needs any change. The search looks only at rows directly under the root, as the present code does, which suits lists that are probably flat.

Tests should pin down Down with a disabled first row and with a hidden one, End in a list of one row, and End with hidden rows at the bottom. The hidden cases deserve a run on both a list box and a tree-based view, because they ask different classes. One more test should send Down to a list in which every row is disabled and check that nothing becomes selected. A plain list in which Home and Down select row 0 guards the behaviour that must not move.

@@ -20,6 +20,31 @@
   return 0;
 }
 
+// Whether the user can pick the row of this cell: it is shown, enabled and selectable.
+bool Seçilebilir(const QAbstractItemView& liste, const QModelIndex& hücre) {
+  const auto* ağaç = qobject_cast<const QTreeView*>(&liste);
+  if (ağaç && ağaç->isRowHidden(hücre.row(), liste.rootIndex())) return false;
+  const auto* kutu = qobject_cast<const QListView*>(&liste);
+  if (kutu && kutu->isRowHidden(hücre.row())) return false;
+  const Qt::ItemFlags bayraklar = hücre.flags();
+  return bayraklar.testFlag(Qt::ItemIsEnabled) && bayraklar.testFlag(Qt::ItemIsSelectable);
+}
+
+// The first row the user can pick, or the last one when searched from the end; an invalid index
+// if the list has no such row.
+QModelIndex UçtakiSatır(const QAbstractItemView& liste, bool sondan) {
+  const QAbstractItemModel* model = liste.model();
+  const int sayı = model->rowCount(liste.rootIndex());
+  const int sütun = GezilenSütun(liste);
+  for (int adım = 0; adım < sayı; ++adım) {
+    const int satır = sondan ? sayı - 1 - adım : adım;
+    const QModelIndex hücre = model->index(satır, sütun, liste.rootIndex());
+    if (Seçilebilir(liste, hücre)) return hücre;
+  }
+  return {};
+}
+
+// With nothing selected, Down, Up and Home select the first row the user can pick, End the last.
 class ListeKlavyesi final : public QObject {
 public:
   explicit ListeKlavyesi(QAbstractItemView& liste) : QObject(&liste), liste_(liste) {
@@ -35,15 +60,19 @@
     if (nesne != &liste_ || olay->type() != QEvent::KeyPress) return false;
     const auto* tuş = static_cast<const QKeyEvent*>(olay);
     if ((tuş->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    if (tuş->key() != Qt::Key_Down && tuş->key() != Qt::Key_Up && tuş->key() != Qt::Key_Home) return false;
+    const bool sondan = tuş->key() == Qt::Key_End;
+    if (!sondan && tuş->key() != Qt::Key_Down && tuş->key() != Qt::Key_Up && tuş->key() != Qt::Key_Home)
+      return false;
     // Getting the focus made the first row current without selecting it: Down would skip it
-    // and Home would find itself there already.
+    // and Home would find itself there already, as would End in a list of one row.
     const QItemSelectionModel* seçim = liste_.selectionModel();
     const QAbstractItemModel* model = liste_.model();
-    if (!seçim || !model || seçim->hasSelection() || model->rowCount(liste_.rootIndex()) == 0) return false;
-    const QModelIndex ilk = model->index(0, GezilenSütun(liste_), liste_.rootIndex());
-    liste_.setCurrentIndex(ilk);
-    liste_.scrollTo(ilk);
+    if (!seçim || !model || seçim->hasSelection()) return false;
+    const QModelIndex hedef = UçtakiSatır(liste_, sondan);
+    // No row to pick: the key is the view's.
+    if (!hedef.isValid()) return false;
+    liste_.setCurrentIndex(hedef);
+    liste_.scrollTo(hedef);
     return true;
   }
 
